A typed filament price is read only when the text is a bare number, perhaps with a euro sign and ordinary spaces. Suppliers quote "24,99 €/kg" or, for a spool, "19,99 € / 750 g", often with no-break spaces from their web pages. Such text is refused, so the user has to strip it and work out the kilogram price by hand. Accept a weight in kilograms or whole grams after a slash and return the price per kilogram, rounded to cents when converted. Ignore no-break spaces in any price. An unusable weight gives no price. Prices without a slash otherwise read as before.

parse_price strips the text at both ends, then copies it byte by byte, leaving out the euro sign and the ordinary space. Whatever remains goes to numbers::read_german_decimal as one number. That suits "24,99 €", but there is no notion of what quantity the price is for. A slash and a unit simply stay in the text, which is then no decimal number, and the function's contract promises nullopt for that.

The need comes from how filament is sold. The stored value is a price per kilogram, yet spools of 750 g or 500 g are common, and a supplier's page states the price of the spool. Someone who enters such a price has to divide first, and an undivided price would look perfectly valid. The CSV import also passes its price cells through parse_price, so a supplier's list with such cells yields no prices from them today.

Take "19,99 € / 750 g". At present the loop turns it into "19,99/750g", read_german_decimal finds no number in that, and the result is nullopt. With the new reading, the same squeezed text is split at the slash: "750g" gives 0.75 kilograms, "19,99" gives 19.99, and the quotient 26.6533 is rounded to 26.65. The shorter "24,99 €/kg" is also refused now and gives 24.99 afterwards, because the unit alone stands for one kilogram.

The no-break space belongs to the same need. Typographically careful pages put U+00A0 or the narrow U+202F between a number and its unit, and a copied price carries them along. The loop compares only with ' ', so an inner no-break space reaches the number reader and probably makes it refuse the text. I therefore keep the ignored pieces in a small table, PRICE_FILLERS, and match each as a whole, just as the euro sign is matched today. This also lets "1 234,50 €" with a no-break space read as 1234.5, which is a deliberate widening for prices without a weight.

I split after the fillers are gone rather than before. The euro sign may already stand anywhere, and splitting first would mean cleaning two pieces separately. Working on the squeezed text keeps one loop and one rule for both parts. Text without a slash takes the same path as before from there on, with the weight left at 1.0, so the division does not touch it.

The weight gets its own function, weight_in_kg, because it has its own rules. It lowers the case first, so "KG" works like "kg". The unit table lists "kg" before "g", and that order matters: "750kg" ends with "g" too, and the wrong order would leave "750k" as the amount. A unit with no amount counts as one of it, so "0,02 €/g" comes out as 20.0 per kilogram.

Grams need care with separators. A German reader takes "1.000 g" as a thousand grams, but parse_price documents that the German reading applies when a comma occurs, so "1.000" alone would be one. The price would then be a thousand times too high, and nothing would reveal it. "1,000 g" has the mirrored problem. Spool weights in grams are whole numbers, so I refuse a point or comma there instead of guessing. For kilograms, decimals such as "0,75 kg" are natural and stay allowed.

An unusable weight must refuse the whole text. Falling back to the number before the slash would turn "19,99 € / Rolle" into 19.99 per kilogram, which is exactly the silent mistake I want to avoid. Zero and negative amounts are refused for the same reason, as is an amount that is not finite. Zero as a price remains valid: "0 € / 750 g" gives 0.0.

Converted prices are rounded to two places with support::round_to. Without that, the list would store 26.653333333333332, which is noise for a price that came from a cent amount. I round only when the weight differs from one kilogram, because a user who types "24,995 €/kg" has stated the kilogram price directly and should get the same value as for "24,995". A converted price below half a cent per kilogram therefore becomes 0.0, which is acceptable for this purpose.

The existing finite check covers the number before the division, but an absurdly small weight could still push the quotient to infinity. I check again after rounding, which is safe because round_to hands back inf and nan unchanged. The final + 0.0 stays on the returned value, so a negative zero still becomes plain zero whether or not a conversion took place.

An alternative would be a separate weight field next to the price, with the division done by whoever saves the filament. That would touch the form, the import and the declared interface, while the information already sits in the text the user has. Keeping it in parse_price leaves the signature alone, and the import and any other caller accept the same notation. The visible consequence is that an import can now set prices from cells it could not use before, which is what is wanted.

A test should pin down "19,99 € / 750 g" as 26.65, "24,99 €/kg" as 24.99 and "24,995 €/kg" as unrounded 24.995. It should cover both no-break spaces, an upper-case unit, and "0,02 €/g" as 20.0. On the refusing side it needs "19,99 € / 0 g", "19,99 € / 1.000 g", "19,99 € / Rolle", a bare "/kg" and a slash with nothing after it. The current examples without a slash, including negative numbers and zero, should remain beside them to show that the plain path is intact.

@@ -1,6 +1,7 @@
-// The filament list: typed prices, the sorted list, picker entries and the
-// map from colour names to colour codes.
+// The filament list: typed prices (per kilogram or for a given weight), the
+// sorted list, picker entries and the map from colour names to colour codes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,37 @@
 namespace app::costing::filaments {
 
 namespace {
+
+// What a typed price may contain without meaning for its value: the euro sign, the space and the
+// two no-break spaces (U+00A0 and the narrow U+202F) that web pages put between number and unit.
+constexpr std::array<std::string_view, 4> PRICE_FILLERS = {"\u20ac", " ", "\u00a0", "\u202f"};
+
+struct WeightUnit {
+  std::string_view name;
+  double per_kg;  // how many of the unit make a kilogram
+};
+
+// "kg" stands first, since a text that ends with it ends with "g" as well.
+constexpr std::array<WeightUnit, 2> WEIGHT_UNITS = {{{"kg", 1.0}, {"g", 1000.0}}};
+
+// The weight behind the slash of a price such as "19,99 € / 750 g", in kilograms. Takes the text
+// without fillers: an amount and its unit ("750g", "0,75kg"), or the unit alone for one of it.
+// nullopt for any other text and for a weight that is not above zero.
+std::optional<double> weight_in_kg(std::string_view typed) {
+  std::string amount = support::text::lower(typed);
+  for (const WeightUnit& unit : WEIGHT_UNITS) {
+    if (!amount.ends_with(unit.name)) continue;
+    amount.resize(amount.size() - unit.name.size());
+    if (amount.empty()) return 1.0 / unit.per_kg;
+    // "1.000 g" is meant as a thousand grams but would read as one, and the price would come out a
+    // thousand times too high. Grams are therefore taken as whole numbers without separators only.
+    if (unit.name == "g" && amount.find_first_of(".,") != std::string::npos) return std::nullopt;
+    const auto number = numbers::read_german_decimal(amount);
+    if (!number || !std::isfinite(*number) || *number <= 0) return std::nullopt;
+    return *number / unit.per_kg;
+  }
+  return std::nullopt;
+}
 
 // Reads a column whatever type SQLite stored in it: an integer 6 in a text column gives "6". NULL
 // stays apart from empty text, and a value that is neither text nor number also gives nullopt.
@@ -45,23 +77,39 @@
 std::optional<double> parse_price(std::optional<std::string_view> value) {
   const std::string_view stripped = support::text::strip(value.value_or(std::string_view()));
   std::string text;
-  static constexpr std::string_view euro = "\u20ac";
-  // The euro sign takes several bytes in UTF-8, so it is matched and skipped as a whole. It and
-  // spaces may stand anywhere: "1 234,50 €" becomes "1234,50" before the number is read.
+  // Most fillers take several bytes in UTF-8, so each is matched and skipped as a whole. They may
+  // stand anywhere: "1 234,50 €" becomes "1234,50" and "19,99 € / 750 g" becomes "19,99/750g".
   for (std::size_t i = 0; i < stripped.size();) {
-    if (stripped.compare(i, euro.size(), euro) == 0) {
-      i += euro.size();
-    } else if (stripped[i] == ' ') {
-      ++i;
+    const std::string_view rest = stripped.substr(i);
+    const auto filler = std::find_if(PRICE_FILLERS.begin(), PRICE_FILLERS.end(),
+                                     [&](std::string_view piece) { return rest.starts_with(piece); });
+    if (filler != PRICE_FILLERS.end()) {
+      i += filler->size();
     } else {
       text += stripped[i++];
     }
+  }
+  // Without a slash the price is one per kilogram. A weight that does not read refuses the whole
+  // text: the number before it alone would pass for a price per kilogram.
+  double kilograms = 1.0;
+  if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
+    const auto weight = weight_in_kg(std::string_view(text).substr(slash + 1));
+    if (!weight) return std::nullopt;
+    kilograms = *weight;
+    text.resize(slash);
   }
   const auto number = numbers::read_german_decimal(text);
   // NaN would pass the test for negative numbers, since comparisons with it are false; the finite
   // check stops it along with infinity.
   if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
-  return *number + 0.0;  // -0 reads as 0
+  double price = *number;
+  if (kilograms != 1.0) {
+    // A converted price is rounded to cents; one typed per kilogram stays as it was typed.
+    price = support::round_to(price / kilograms, 2);
+    // A tiny weight can push the quotient beyond the range of a double.
+    if (!std::isfinite(price)) return std::nullopt;
+  }
+  return price + 0.0;  // -0 reads as 0
 }
 
 namespace {
